`ViewOutbox::take()` holds the outbox mutex while it moves every waiting live line and signal record into the batch and clears the signal index. After a burst, the engine thread can therefore wait on the front, for longer the more is waiting. Destruction also happens under that mutex: a replaced wake hook is destroyed there, and so are live lines and signal records pushed out by the limits.

Please make the locked part of a hand-over independent of how many lines and records wait, and let those discarded objects be destroyed after the mutex is released. Batch contents, order and limits must stay as they are.

The outbox sits between two threads: the engine thread adds, and the front calls `take()`. Both go through `mutex_`, so whatever one side does under the lock is time the other side may spend waiting. The additions are short, but `take()` is not. It takes the lock in its first line and keeps it until it returns, and in between it allocates the vectors for `live_lines` and `signals`, moves each element across, destroys the emptied elements and clears `signal_at_`, which frees one map node per record.

Suppose 150 live lines and 3000 signal records are waiting. Under the present lines the front allocates two vectors, moves 3150 objects and frees 3000 map nodes, all with `mutex_` held. A `SignalRecord` carries several strings and optionals, so each of those moves is more than a pointer copy. If the engine thread calls `add_signal` during that time, it waits for all of it. This is the worst moment for it to wait, because a long queue means that trade events are arriving quickly.

None of that work needs the lock. The lock only has to make the change of ownership atomic: what waited belongs to the batch, and the outbox is empty again. Deques, vectors and the unordered map all swap in constant time, so I swap the waiting containers with empty ones under the lock and unpack them afterwards. In the same example the locked part becomes one copy of the state, six swaps, an addition to `signals_base_` and the reset of `pending_`. The 3150 moves and the 3000 freed nodes happen when the engine thread can already add again.

The empty containers are declared before the locked block, for two reasons. Some standard libraries allocate in the default constructor of a deque, and that allocation then happens before the lock. They also outlive the lock, so the old index and the emptied deques are destroyed without it. `std::exchange(live_, {})` would follow the style that `notices_` uses today, but it would build the empty deque inside the lock. The state remains a real copy, because `state()` has to keep answering after a take. Its size does not depend on the number of waiting records.

A smaller version of the same problem is in the functions that discard something. `set_wake` move-assigns into `wake_`, which destroys the previous hook with `mutex_` held. A hook is the caller's code and may own objects; the main window's hook, for instance, captures its `alive_` member. If the last reference to a captured object goes away there and its destructor calls `state()`, the same thread tries to lock `mutex_` a second time, which is undefined behaviour and in practice usually a deadlock. Swapping `wake_` with the parameter leaves the old hook in `wake`, which is destroyed after the `lock_guard`. The same destructor calling `state()` then finds the mutex free.

The same idea fits the two limits and the replacement of a waiting record. The parameter of `add_live_line` or `add_signal` outlives the local `lock`, so it can carry the discarded object out. When record 7 is the oldest and the limit is exceeded, the present code destroys it inside `signals_.pop_front()`. In the new code record 7 is moved into `record`, which has just been moved from and can be assigned again, and its strings are freed when the parameter dies. For a replacement I use `std::swap`, so that the point where the old strings are freed does not depend on how the library implements move assignment. The index node of a pushed-out record is still erased under the lock, but that is one node per addition and does not grow with the queue.

The index bookkeeping must not change. `signals_base_` still advances by the number of records handed over; I only read that number from the local deque, because `signals_` is empty after the swap. The limit still erases the id from `signal_at_` before the record leaves the deque, and still increments the base afterwards. A record whose id was in the batch just taken is not found in the fresh index, so its result is appended for the next batch, as it is today.

One difference in timing deserves attention. `pending_` becomes false when the locked block ends, so the engine thread can add a record and call the hook while the front is still unpacking. That addition goes into the fresh containers and belongs to the next batch, so nothing is lost or delivered twice. A hook that only posts to the front handles this correctly. Any hook that does more than that would still have to be checked.

There are two costs. `signal_at_.clear()` usually keeps the bucket array, while the swapped-in map starts small and has to grow again during the next burst. I accept that, because the growth is spread over the additions and the memory of a large burst is returned. Also, if an allocation fails during unpacking, the lines and records already taken out are lost. The present code is not safe there either: it clears `live_` before it allocates for the signals, and such a failure would leave `pending_` set.

Tests should pin the visible behaviour first: lines and records come out oldest first, a replaced record keeps its place, the limits push out the oldest entry, and a record added after a take appears alone in the next batch. The hook case can be tested without timing: install a hook that owns an object whose destructor calls `state()`, replace the hook, and expect the call to return. I would not assert on lock durations, since such a test depends on the machine's load. A run with one adding thread and one taking thread, checking that every id arrives, covers the new boundary better.

@@ -1,12 +1,37 @@
 #include "engine/engine_view.h"
 
+#include <iterator>
 #include <utility>
 
 namespace copier::engine {
 
+// Both threads meet at the outbox's mutex, so what it guards is kept short: containers are
+// swapped out under it and unpacked after it, and what an addition discards leaves in the
+// function's parameter, which is destroyed once the lock is released.
+
+namespace {
+
+// The oldest element, taken out of `waiting` for the caller to destroy when it suits.
+template <typename T>
+T pop_oldest(std::deque<T>& waiting) {
+    T oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+}
+
+// The elements of `waiting`, oldest first, moved into the form a batch holds them in.
+template <typename T>
+std::vector<T> unpacked(std::deque<T>& waiting) {
+    return std::vector<T>(std::make_move_iterator(waiting.begin()),
+                          std::make_move_iterator(waiting.end()));
+}
+
+}  // namespace
+
 void ViewOutbox::set_wake(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    // The old hook is the front's code: what it captured must not be destroyed under the lock.
+    wake_.swap(wake);
 }
 
 void ViewOutbox::mark_pending(std::unique_lock<std::mutex>& lock) {
@@ -28,7 +53,7 @@
     std::unique_lock lock(mutex_);
     live_.push_back(std::move(line));
     // The list shows no more than this; older lines of a burst would only be dropped there.
-    if (live_.size() > max_live_) live_.pop_front();
+    if (live_.size() > max_live_) line = pop_oldest(live_);
     mark_pending(lock);
 }
 
@@ -43,7 +68,8 @@
     // The result of a record still waiting here replaces it in place: the front sees each record
     // once per take, in arrival order. A burst can leave thousands waiting, hence the index.
     if (auto at = signal_at_.find(record.id); at != signal_at_.end()) {
-        signals_[static_cast<std::size_t>(at->second - signals_base_)] = std::move(record);
+        // Swapped, so that the replaced record is destroyed after the lock.
+        std::swap(signals_[static_cast<std::size_t>(at->second - signals_base_)], record);
         mark_pending(lock);
         return;
     }
@@ -52,7 +78,7 @@
     // Bounded like the live lines, but far wider: the list shows every signal's outcome.
     if (signals_.size() > max_signals_) {
         signal_at_.erase(signals_.front().id);
-        signals_.pop_front();
+        record = pop_oldest(signals_);
         ++signals_base_;
     }
     mark_pending(lock);
@@ -71,21 +97,27 @@
 }
 
 ViewBatch ViewOutbox::take() {
-    std::lock_guard lock(mutex_);
+    // Built before the lock and destroyed after it.
     ViewBatch batch;
-    batch.state = state_;
-    batch.live_lines.assign(std::make_move_iterator(live_.begin()),
-                            std::make_move_iterator(live_.end()));
-    live_.clear();
-    batch.notices = std::exchange(notices_, {});
-    batch.signals.assign(std::make_move_iterator(signals_.begin()),
-                         std::make_move_iterator(signals_.end()));
-    signals_base_ += signals_.size();
-    signals_.clear();
-    signal_at_.clear();
-    batch.previews = std::exchange(previews_, {});
-    batch.rules_saves = std::exchange(rules_saves_, {});
-    pending_ = false;
+    std::deque<std::string> live;
+    std::deque<SignalRecord> signals;
+    std::unordered_map<std::uint64_t, std::uint64_t> signal_at;
+    {
+        // Swaps only, however much is waiting; the state is copied, since state() still needs it.
+        std::lock_guard lock(mutex_);
+        batch.state = state_;
+        live_.swap(live);
+        notices_.swap(batch.notices);
+        signals_.swap(signals);
+        signal_at_.swap(signal_at);
+        signals_base_ += signals.size();
+        previews_.swap(batch.previews);
+        rules_saves_.swap(batch.rules_saves);
+        pending_ = false;
+    }
+    // From here on the engine thread can add again, to the next batch.
+    batch.live_lines = unpacked(live);
+    batch.signals = unpacked(signals);
     return batch;
 }
 
